The kernel tests never exercise copyRows, so a vector set that copies a row wrongly or writes into the padding goes unnoticed. Check it against the reference copy, including between planes stored in opposite vertical directions, and check that the destination's padding stays untouched.

KernelSet has five kernels, and the header promises that every set gives the reference set's bytes for any width, either pitch sign and any row alignment, without touching the padding. The parameterised tests hold the counting and mapping kernels to that promise, the last of them being the mapXrgb comparison just before vectorSets, but nothing here calls copyRows. A vector copy is easy to get wrong at the end of a row, where the remaining bytes do not fill a whole vector.

I add a KernelSetTest case that runs reference::copyRows and the set's copyRows from one source into two marked destinations, then compares all their bytes and checks the padding. I do not reuse expectSameMapping, because its kernels take a table and a width in samples, while copyRows takes rowBytes as int64_t and no table. Random content is enough: a copy has no reason to depend on byte values, and random bytes expose a shifted or missing piece better than uniform ones.

Source and destination have separate pitches, so a copy may also go from a bottom-up plane to a top-down one. A kernel that merges contiguous rows into one block has to notice when the two signs differ. A small helper beside stride therefore flips bottomUp in a Shape, and each source is copied both to its own layout and to the flipped one. stride and storedBytes do not depend on bottomUp, so both destinations have the same size. I run the shapes for one and four bytes a sample, so that pixel-sized rows are included, and skip pitch 0, because destination rows must not share memory.

Take 41 rows of 65 bytes with 9 bytes of padding. The stride is 74 and the stored size is 74 * 40 + 65, or 3025 bytes. If a set dropped byte 64 of each row, these tests would pass today. With the new case the destination keeps its marker there while the reference copy holds the source byte, so the comparison fails wherever the two differ. If a set wrote 66 bytes instead, the extra byte would land in the padding or, on the last row in memory, probably fault at the guard page.

@@ -57,6 +57,12 @@
     return std::to_string(s.rowBytes) + " bytes x " + std::to_string(s.rows) + " rows, padding " +
            std::to_string(s.padding) + ", offset " + std::to_string(s.offset) +
            (s.pitchZero ? ", pitch 0" : s.bottomUp ? ", bottom-up" : ", top-down");
+}
+
+// The same rows stored in the other vertical direction.
+Shape turnedOver(Shape s) {
+    s.bottomUp = !s.bottomUp;
+    return s;
 }
 
 int64_t stride(const Shape& s) { return s.pitchZero ? 0 : s.rowBytes + s.padding; }
@@ -220,6 +226,23 @@
 
 TEST_P(KernelSetTest, MapXrgbGivesTheReferenceBytesKeepsByteThreeAndLeavesThePadding) {
     expectSameMapping(reference::mapXrgb, set().mapXrgb, 4);
+}
+
+// Between planes stored in the same direction and in opposite ones.
+TEST_P(KernelSetTest, CopyRowsGivesTheReferenceBytesAndLeavesThePadding) {
+    for (int sampleBytes : {1, 4})
+        for (int32_t width : widths)
+            for (const Shape& from : shapesFor(width, sampleBytes)) {
+                if (from.pitchZero) continue;  // a destination's rows never share memory
+                for (const Shape& to : {from, turnedOver(from)}) {
+                    Plane src(from), expected(to), actual(to);
+                    src.fill(Content::Random, static_cast<uint32_t>(width * 3 + from.rows));
+                    reference::copyRows(src.view(), expected.view(), from.rowBytes, from.rows);
+                    set().copyRows(src.view(), actual.view(), from.rowBytes, from.rows);
+                    ASSERT_EQ(expected.bytes(), actual.bytes()) << describe(from) << " to " << describe(to);
+                    ASSERT_TRUE(actual.paddingUntouched()) << describe(from) << " to " << describe(to);
+                }
+            }
 }
 
 std::vector<const KernelSet*> vectorSets() {
